When a show or hide slide takes over while the window is still partway between its docked place and the place past the screen edge, the new slide begins at the far end of its path. A hide starts from the fully docked place and a show starts from fully outside, so the window visibly jumps before it moves. A slide that begins with the visible window partway along that path should continue from where the window stands. A slide that begins with the window hidden or at its dock should run the whole way, as it does today.

The start of an animated slide depends on its direction alone: `start` is `outside` for a show and `docked` for a hide. That is right when the window rests at one end of the path, but the code never asks where the window is. If an earlier slide has left it partway, the new slide still begins at the far end. The user sees a jump, although reversing a slide should look like one continuous movement.

Take a window 480 wide, docked at the right with its left edge at 1440, so `outside` has its left edge at 1920. Suppose the window is caught at 1560 when a hide begins. Under the present lines `start.left()` is 1440, so the movement is computed from a place 120 pixels back towards the dock. Under the new lines the window is 120 of 480 pixels out, which is a share of 0.25, and `start.left()` is 1560. A show caught at the same place starts at 1920 today and at 1560 afterwards.

I considered taking `m_window.bounds()` directly as the start rectangle. That breaks down because `docked` and `outside` can be recomputed after the start is chosen: once when `devicePixelRatio()` changes, and again when the user resizes the window during the slide. An absolute rectangle would then belong to the old dock. A share of the way out survives both, since it can be applied to whichever pair of rectangles is current. If the window above is narrowed to 400, the dock moves to 1520, `outside` stays at 1920, and a share of 0.25 gives a start of 1620.

Another option is to remember that a slide was superseded and resume only then. I prefer to decide from the position, because the position is what determines whether a jump would be visible. It also needs no extra state and no new parameter. The window must be visible for its position to count, so a hidden window with stale bounds still slides in from fully outside.

The position test has to be strict about what counts as partway. The top must match the dock's top, and the left edge must lie between the two ends. Real positions may be rounded to whole pixels, so I reuse `MapPlacement::kTolerance`, which is already the tolerance for saying that a window stands where it was asked. A window within that tolerance of the dock is not partway and gets the default start. A visible docked window that is told to slide in therefore behaves as it does now. A window standing at another edge or off the path also falls back to the default.

At the outer end the share is capped at 1. This covers a hide that begins before a slide-in has visibly moved: it starts outside instead of bringing the whole window into view first. If the path has no length, the range test fails before the division, so a window without width cannot cause a division by zero. For a share of exactly 1 the helper returns `outside` itself, so a full slide-in starts at exactly the same rectangle as today, free of rounding. A share of 0 leaves `docked` where it is.

I leave the slide's clock alone, so a resumed slide covers a shorter distance in the same time. Scaling the duration by the remaining distance is tempting, but it would change when a superseding slide ends, and focus handling probably depends on that. The end rectangle still follows from the direction alone, so a resumed slide aims at the same place as a full one.

A test should start a slide, advance it partway, begin the opposite slide and check that the next position lies close to the last one and on the correct side of it. It should do this for both directions and both docking sides. One case should resize the window after the takeover and check that the slide still ends at the dock for the new width. Slides from rest should keep their present start, for a hidden window as well as for a docked one.

@@ -10,6 +10,7 @@
 #include "engine/platform/ScreenInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -18,6 +19,26 @@
 namespace {
 
 const Logger kWindowWatcher{QStringLiteral("WindowWatcher")};
+
+// The share of the way from `docked` out to `outside` at which the window stands, up to 1
+// when it is wholly out. None when it stands at the dock or off that way.
+std::optional<double> shareOut(const QRectF& window, const QRectF& docked, const QRectF& outside) {
+    if (std::abs(window.top() - docked.top()) > MapPlacement::kTolerance)
+        return std::nullopt;
+    const double way = outside.left() - docked.left();
+    const double length = std::abs(way);
+    const double gone = way < 0 ? docked.left() - window.left() : window.left() - docked.left();
+    if (gone <= MapPlacement::kTolerance || gone > length + MapPlacement::kTolerance)
+        return std::nullopt;
+    return std::min(1.0, gone / length);
+}
+
+// The window's rectangle at `share` of the way from `docked` (0) out to `outside` (1).
+QRectF rectAtShareOut(const QRectF& docked, const QRectF& outside, double share) {
+    if (share >= 1)
+        return outside;
+    return docked.translated((outside.left() - docked.left()) * share, 0);
+}
 
 bool sameRect(const QRectF& a, const QRectF& b) {
     return a.left() == b.left() && a.top() == b.top() && a.right() == b.right() && a.bottom() == b.bottom();
@@ -172,7 +193,13 @@
         co_return;
     }
 
-    QRectF start = show ? outside : docked;
+    // A window caught partway, as a superseded slide leaves it, goes on from there; any
+    // other slide runs the whole way. Kept as a share, the start also fits a dock that is
+    // worked out anew below.
+    const std::optional<double> partway =
+        m_window.isVisible() ? shareOut(m_window.bounds(), docked, outside) : std::nullopt;
+    const double startShare = partway.value_or(show ? 1.0 : 0.0);
+    QRectF start = rectAtShareOut(docked, outside, startShare);
     QRectF end = show ? docked : outside;
     if (show) {
         const double ratio = m_window.devicePixelRatio();
@@ -183,7 +210,7 @@
         if (m_window.devicePixelRatio() != ratio) {
             docked = dockedWindowRect(onRight, width);
             outside = outsideWindowRect(docked, onRight);
-            start = outside;
+            start = rectAtShareOut(docked, outside, startShare);
             end = docked;
             m_window.setBounds(start, false);
         }
@@ -201,7 +228,7 @@
         if (const QRectF now = dockedAtWidthNow(docked, onRight); now != docked) {
             docked = now;
             outside = outsideWindowRect(docked, onRight);
-            start = show ? outside : docked;
+            start = rectAtShareOut(docked, outside, startShare);
             end = show ? docked : outside;
         }
         const qint64 elapsed = m_timers.nowMs() - startedMs;
